Reading back a very large tile gives wrong data. From segment 536870912 on, Read and ReadRay return the depths of a much earlier segment, and somewhat later the normal codes go wrong as well, although the bytes asked for are in the block. Write also accepts more segments than the tile's 32-bit total can hold and records a truncated number. Both reads should return the segment they were asked for at any total the tile can record. A larger total should be refused with std::length_error, leaving the tile as it was. Silently wrong material is worse than a failure.

Read and ReadRay walk the segments with a uint32_t s and form byte offsets as 8 * s for the depths and 6 * s for the normal words. The literal is an int and s is a 32-bit unsigned value, so the product is computed in 32 bits and only then added to the pointer. The start of the normals is computed differently: m_segments is cast to std::size_t before it is multiplied by 8u. The block is therefore laid out with wide arithmetic, but its elements are addressed with narrow arithmetic.

The depth offset fails first. For s = 536870912 the product 8 * s is exactly 2 to the power 32, which wraps to 0, so lo is loaded from byte 0 and hi from byte 4. Those are the depths of segment 0. The product 6 * s is 3221225472 at that point and still fits, so the result combines the depths of segment 0 with the correct normals. From segment 715827883 on, the normals break too, because 6 * s reaches 4294967298 and the first word is taken from offset 2. Nothing crashes, since every wrapped offset still lies inside the block.

Write has a related problem at the other end of the range. It stores the total with static_cast<uint32_t>(total), which discards the upper bits. If two rays have a count of 0x80000000 each, total is 4294967296, which is not 0, so the early Clear is not taken, and yet the recorded m_segments is 0. The tile then claims to be empty although it was given material. With one segment more, m_segments would be 1 and the readers would look for the normals 8 bytes into the block.

For the reads, the smallest remedy would be to declare s as std::size_t in both loops. I prefer to use the tile's own accessors Lo, Hi, NormalLo and NormalHi, which the header already defines for reading a segment in place and which cast s to std::size_t before scaling it. The two loops currently repeat the same unpacking of three words into two 24-bit codes, and that repetition is how the narrow products came to differ from the accessors. With the accessors, segment 536870912 is read at byte 4294967296, where its depths are. The accessors fetch the block pointer on each call, which probably costs little once they are inlined, but Read is used when tiles are rewritten, so a benchmark run is worthwhile.

For Write, widening m_segments is not an option within this file, because the member and SegmentCount are declared as uint32_t in the header, and RayStarts hands out 32-bit starts. Clamping the total would lose material without a word. Refusing the input is the honest answer, and std::length_error is the standard type for a size beyond what an object can represent. It needs the stdexcept header.

The check belongs directly after the loop that sums the counts. At that point only the counts have been looked at, so the tile still holds its old content when the exception leaves the function. A total of 4294967295 is still accepted, as it is the largest value the cast preserves, and a total of 0 still leads to Clear. In ReadRay, the sum first + n cannot wrap either, because it never exceeds a total that has passed this check.

For tiles of ordinary size the results stay the same. A segment with number 3 has its depths at byte 24 and its normal words at byte 18 of the normals, whichever width the product uses. Callers that rewrite tiles get the same segments and counts as today, and the new exception can only reach a caller that passes more than 4294967295 segments.

A test of the refusal is cheap. It can fill a tile with a few segments, call Write with two counts of 0x80000000 and a small buffer, expect std::length_error, and then read the old segments back unchanged. A second test should round-trip normal codes that use all 24 bits, such as 0x123456 and 0xABCDEF, through both Read and ReadRay. A real tile beyond 536870912 segments needs more than 7 GB for its block alone, so I would leave that case out of the regular suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace calvex {
 
@@ -82,21 +83,16 @@
         std::fill(counts, counts + kTileRays, 0u);
         return;
     }
-    const uint8_t* depth = m_data.get();
-    const uint8_t* normals = depth + static_cast<std::size_t>(m_segments) * 8u;
     const std::size_t base = segments.size();
     segments.resize(base + m_segments);
     hbkDexelSegment* out = segments.data() + base;
     for (uint32_t s = 0; s < m_segments; ++s) {
-        out[s].lo = LoadFloat(depth + 8 * s);
-        out[s].hi = LoadFloat(depth + 8 * s + 4);
-        const uint16_t w0 = LoadWord(normals + 6 * s);
-        const uint16_t w1 = LoadWord(normals + 6 * s + 2);
-        const uint16_t w2 = LoadWord(normals + 6 * s + 4);
-        // Undoes the packing in Write: the middle word holds the top byte of nlo in its low half
-        // and the bottom byte of nhi in its high half.
-        out[s].nlo = static_cast<uint32_t>(w0) | (static_cast<uint32_t>(w1 & 0xFFu) << 16);
-        out[s].nhi = static_cast<uint32_t>(w1 >> 8) | (static_cast<uint32_t>(w2) << 8);
+        // The accessors widen s before they scale it to a byte offset. In 32 bits, 8 * s would
+        // wrap to 0 at segment 536870912.
+        out[s].lo = Lo(s);
+        out[s].hi = Hi(s);
+        out[s].nlo = NormalLo(s);
+        out[s].nhi = NormalHi(s);
     }
     for (int r = 0; r < kTileRays; ++r) {
         counts[r] = CountOf(r);
@@ -115,17 +111,13 @@
         first += CountOf(r);
     }
     const uint32_t n = CountOf(rayNumber);
-    const uint8_t* depth = m_data.get();
-    const uint8_t* normals = depth + static_cast<std::size_t>(m_segments) * 8u;
     for (uint32_t s = first; s < first + n; ++s) {
         hbkDexelSegment seg;
-        seg.lo = LoadFloat(depth + 8 * s);
-        seg.hi = LoadFloat(depth + 8 * s + 4);
-        const uint16_t w0 = LoadWord(normals + 6 * s);
-        const uint16_t w1 = LoadWord(normals + 6 * s + 2);
-        const uint16_t w2 = LoadWord(normals + 6 * s + 4);
-        seg.nlo = static_cast<uint32_t>(w0) | (static_cast<uint32_t>(w1 & 0xFFu) << 16);
-        seg.nhi = static_cast<uint32_t>(w1 >> 8) | (static_cast<uint32_t>(w2) << 8);
+        // read through the accessors for their wide offsets, as in Read
+        seg.lo = Lo(s);
+        seg.hi = Hi(s);
+        seg.nlo = NormalLo(s);
+        seg.nhi = NormalHi(s);
         segments.push_back(seg);
     }
 }
@@ -150,6 +142,12 @@
     for (int r = 0; r < kTileRays; ++r) {
         total += counts[r];
         largest = std::max(largest, counts[r]);
+    }
+    // m_segments and the starts of the rays are 32 bits wide. A larger total would be cut short and
+    // the readers would look for normals and counts in the wrong place, so it is refused here,
+    // while the old content is still whole.
+    if (total > 0xFFFFFFFFu) {
+        throw std::length_error("hbkDexelTile: more segments than a 32-bit total can hold");
     }
     if (total == 0) {
         Clear();
@@ -198,7 +196,7 @@
             std::memcpy(countBytes + 4 * r, &counts[r], 4);
         }
     }
-    m_segments = static_cast<uint32_t>(total);
+    m_segments = static_cast<uint32_t>(total); // fits, larger totals were refused above
     m_countBytes = width;
     m_length = length;
     m_minLo = minLo;
